When a server answers a request with a bare status code, the complaint often leaves the user guessing. A misspelt class or method is only repeated back, though the class catalogue may hold a name one or two letters away. An association request that names an association class always blames that class, even if the class of the path is the unknown one. A "not found" or "invalid parameter" answer says nothing about keys that the path lacks. Where the catalogue knows better, the complaint should suggest the near name, blame the right class and name the missing keys. Existing wording and exit statuses should stay.

The place to work on is `status_text`, which turns a failed `Result` into the line the user reads. If the result carries an exception or a message, it returns early with that text. Only a bare status code gets a hint, and the existing hints cover an invalid class, an invalid namespace and a method that is not found. That split is right, because a server that explains itself should not be talked over, so my work stays behind the early return.

The existing hints make little use of what the program knows. `_catalogue` is consulted neither in the class hint nor in the method hint; both repeat the name the user typed. For a class the text at least points to the "kldrcim classes" verb, but the user then has to search a long list for a name they nearly had. For a method there is no pointer at all.

`unknown_class` has a sharper problem, because it can be wrong. If an association operation names an association class, it returns that class without looking at anything else. Suppose the path is of class `Demo_Fna`, which does not exist, and the association class is `Demo_Cooling`, which does. The complaint then says that there is no class `Demo_Cooling`, which sends the user to the correct half of the command line.

The third gap is the status codes without any branch. `CMPI_RC_ERR_NOT_FOUND` and `CMPI_RC_ERR_INVALID_PARAMETER` come out as the code and nothing more. A frequent cause of both is probably a path that leaves out one of several keys, and `Class_Info` tells which properties are keys, so the program can say which are missing.

For near names I want an ordinary edit distance over lower-case names, since CIM compares names without case. The simpler alternative is to offer names that contain the typed one, but that misses swapped letters, which are a typical slip. Two swapped letters cost two in this distance, so the limit has to be at least two for names of normal length. For a typed name of fewer than six letters I allow only one, because two changed letters would make almost any short name a candidate.

With a catalogue that holds `Demo_Fan`, the input `Demo_Fna` answered by a bare invalid class status now gives `CIM_ERR_INVALID_CLASS (5): the module has no class Demo_Fna; "kldrcim classes" lists them`. With the new code the same line continues with `; did you mean Demo_Fan?`. The typed name has eight letters, the distance is two and the limit is two, so it just qualifies. For `Demo_Nothing` nothing lies within two letters of it in that catalogue, and the line stays as it is now.

I put the suggestion behind the existing words instead of weaving it in. Scripts and tests that look for the present text still find it in one piece. When several names are equally near, the first in catalogue order is used, because one question is easier to read than a list. If the typed name is itself in the list, there is no suggestion at all: the name is not misspelt, the server merely disagrees with the catalogue, and offering a neighbour would mislead.

For the class to blame, I collect the candidates in order: the named association class, the class of the path, then the result class of the filter if it is set. The first one that the catalogue cannot find is the answer. If none is unknown, the first candidate is returned, which is the class named today. A catalogue that knows nothing fails to find the very first candidate, so that case also gives today's answer. In the example with `Demo_Cooling` and `Demo_Fna`, the complaint now names `Demo_Fna`, and its suggestion is computed for that same name.

References need a moment's thought, since for them the association class of the request is its result class, as the declaration of `named_association` says. The candidate list then holds the same name twice, which is harmless: the second lookup gives the same result as the first. Operations that are not associations have only the class of the path in the list, exactly as before.

The key hint must not appear where a class is all that is wanted. An enumeration has no keys in its path, so it never gets the hint. A method is less clear, because a static one is called on the class. I therefore give the hint for a method only if the path has some keys already, or if the catalogue has the method and says that it is not static. All other operations are about one instance, including creation, where a key without a value is just as likely to be the reason for an invalid parameter.

Take `Demo_Fan` with the keys `SystemName` and `Tag`, and a get with a path that gives only `Tag`. If the server answers with a bare not found, the user now reads `CIM_ERR_NOT_FOUND (6)`. With the change it reads `CIM_ERR_NOT_FOUND (6): no value is given for the key SystemName of Demo_Fan`. If both keys are given, the hint is empty and the line remains the bare code, which is then an honest answer: the instance is simply not there.

I considered refusing an incomplete path before the request is sent. That would change which requests reach a server, and a provider may accept a path that lacks a key. Keeping the check on the failure path means that a request that succeeds today still succeeds, and the words only state a fact about the input instead of claiming to know the cause. It also keeps the cost out of successful runs: the distance over all class names is computed only when a class was refused.

One limit remains. The catalogue describes the name space of the connection, while a path may name another one. A suggestion could then be a class that the other name space does not have. That is why it is phrased as a question, and I think it is still more helpful than silence.

Tests should pin down a class name with two swapped letters, a name that is near nothing, and a method one letter off. They should cover an association request whose path class is unknown while its association class is known, and the same request without a catalogue, which must name the association class as now. For keys, they should cover one missing key, two missing keys with the plural wording, a complete path, a static method called on a class, and an answer that has its own message and must get no hint. The exit status should be `FAILURE` in each of them, because only the text handed to the complaint changes.

@@ -4,7 +4,8 @@
  * filter and assignments against the connection's class catalogue, then runs it. Operations that
  * answer with many results hand them to a Result_Filter that is passed to the connection's run;
  * the others are written once the result is complete. Words that cannot be read give USAGE_ERROR,
- * and a failed request gives FAILURE.
+ * and a failed request gives FAILURE. Where a server gives a bare status code, the class catalogue
+ * helps to explain it: with a name that is near to the unknown one, or the keys that are missing.
  */
 #include "kldrcim/verbs/Cli_Operations.h"
 
@@ -15,9 +16,61 @@
 #include "kldrcim/verbs/Cli_Verbs.h"
 #include "kldrcim/verbs/Result_Filter.h"
 
+#include <algorithm>
+
 namespace KPRV::kldrcim {
 
 namespace {
+
+/// How many letters must be replaced, put in or left out to make one name of the other, whatever their
+/// case.
+std::size_t letters_apart(std::string_view a, std::string_view b)
+{
+    const std::string from = lower_name(a);
+    const std::string to = lower_name(b);
+    // One row of the table of distances: from the letters of `from` so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that the wanted one may be a slip for. Empty if none is near, or if the wanted one is among
+/// them.
+std::string nearest_name(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // Two letters are too much of a short name to speak of a slip.
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t apart = letters_apart(name, wanted);
+        if (apart == 0)
+            return "";
+        // Of several that are equally near, the first stays.
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What to say behind a name that is not there; empty if no other is near.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string nearest = nearest_name(names, wanted);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 /// One of the plain operations, from the words of the command line.
 class Plain_Operation
@@ -173,27 +226,89 @@
             return text;
         if (result.rc == CMPI_RC_ERR_INVALID_CLASS)
             text += ": " + _connection.subject() + " has no class " + unknown_class(request) +
-                    "; \"kldrcim classes\" lists them";
+                    "; \"kldrcim classes\" lists them" +
+                    suggestion(_catalogue.class_names(), unknown_class(request));
         else if (result.rc == CMPI_RC_ERR_INVALID_NAMESPACE)
             text += ": " + _connection.subject() + " has no namespace " +
                     (request.path.name_space.empty() ? _options.name_space : request.path.name_space);
         else if (result.rc == CMPI_RC_ERR_METHOD_NOT_FOUND)
-            text += ": " + request.path.class_name + " has no method " + request.method;
+            text += ": " + request.path.class_name + " has no method " + request.method +
+                    suggestion(method_names(request.path.class_name), request.method);
+        else if (result.rc == CMPI_RC_ERR_NOT_FOUND || result.rc == CMPI_RC_ERR_INVALID_PARAMETER)
+            text += missing_keys(request);
         return text;
     }
 
     std::string unknown_class(const Request& request) const
     {
-        // For an association operation that names an association class, that class is the one the
-        // hint names; otherwise the class of the path.
-        bool named = is_association_operation(request.operation) && !named_association(request).empty();
-        return named ? named_association(request) : request.path.class_name;
+        // The classes that the request names: for an association operation the association class
+        // comes first, and the result class last.
+        const bool is_association = is_association_operation(request.operation);
+        std::vector<std::string> named;
+        if (is_association && !named_association(request).empty())
+            named.push_back(named_association(request));
+        named.push_back(request.path.class_name);
+        if (is_association && !request.filter.result_class.empty())
+            named.push_back(request.filter.result_class);
+        // The first that the catalogue does not have is the one. Where it has them all, it cannot
+        // tell, and the first of them is named.
+        for (const std::string& name : named)
+            if (!_catalogue.find(name))
+                return name;
+        return named.front();
+    }
+
+    /// Empty for a class that the catalogue does not have.
+    std::vector<std::string> method_names(const std::string& class_name) const
+    {
+        std::vector<std::string> names;
+        if (const Class_Info* info = _catalogue.find(class_name))
+            for (const Method_Info& method : info->methods)
+                names.push_back(method.name);
+        return names;
+    }
+
+    /// Names the keys of the class that the path has no value for; empty if there are none, or if the
+    /// request needs no keys.
+    std::string missing_keys(const Request& request) const
+    {
+        const Class_Info* info = _catalogue.find(request.path.class_name);
+        if (!info || !asks_for_instance(request, *info))
+            return "";
+        std::string names;
+        std::size_t count = 0;
+        for (const Feature_Info& property : info->properties)
+            if (property.key && !request.path.key(property.name)) {
+                names += (count == 0 ? "" : ", ") + property.name;
+                ++count;
+            }
+        if (count == 0)
+            return "";
+        return ": no value is given for the " + std::string(count == 1 ? "key " : "keys ") + names + " of " +
+               info->name;
     }
 
     static bool answers_with_many(Operation operation)
     {
         return is_association_operation(operation) || operation == Operation::ENUMERATE_INSTANCES ||
                operation == Operation::ENUMERATE_INSTANCE_NAMES;
+    }
+
+    /// Whether the request is about one instance, which takes all keys to name.
+    static bool asks_for_instance(const Request& request, const Class_Info& info)
+    {
+        switch (request.operation) {
+        case Operation::ENUMERATE_INSTANCES:
+        case Operation::ENUMERATE_INSTANCE_NAMES:
+            return false;
+        case Operation::INVOKE_METHOD: {
+            // A static method is called on the class, whose path has no keys.
+            const Method_Info* method = info.method(request.method);
+            return !request.path.keys.empty() || (method && !method->is_static);
+        }
+        default:
+            return true;
+        }
     }
 
     void write(const Request& request, const Result& result) const
